The fragment tests compare output with exact text only, and the expected text is written by hand. No test confirms that an XML parser reads the original values back from a fragment. An escaping mistake repeated in an expected string would therefore go unnoticed.

Please add tests that parse written fragments and check that the value texts return unchanged, in order and under the right elements. Cover a string that contains markup, an entity and quotes, a list with two entries, and a box with its four keys. The existing exact-text checks should stay as they are.

The opening comment says that this test checks WriteXmlFragment, XmlStartTag and XmlEscape against exact text. That pins the layout down to the indentation, but the expected side of each comparison is typed by a person. If that person misjudges which characters need escaping, the test and the writer can agree on text that a parser reads differently. What matters to whoever consumes a fragment is the value that comes out of the parser, and the described checks do not look at that.

The missing piece is a test that goes the other way: build a value, write the fragment, parse it, and compare what the parser finds with what went in. QDomDocument is the natural parser, because the settings values already work with QDomElement and the Qt XML library is therefore in use here. The expectation can then be stated in unescaped form, so it does not depend on anyone's view of how the escaped text should look.

I want the comparison to cover structure as well as text. Comparing only the texts would miss a box whose width sits under the wrong key. So I collect all the value elements in document order and describe each one by the slash path of its parent elements, a colon, and its text. The path is built by walking up through the parents until the parent is no longer an element, which happens at the document itself. A small function beside listOf in the unnamed namespace can do this and return a QStringList, and QCOMPARE then shows the first entry that differs.

The most useful input is a string that would still be well-formed XML if it were written without escaping. I choose 1</value><value>2 &amp; "b" under the path /A. Written raw, it would parse without error but give two entries, /A:1 and /A:2 & "b". Escaped correctly, it gives the single entry /A:1</value><value>2 &amp; "b". Escaping twice would also be caught, because the parser would then return text that still contains &lt; in place of the angle bracket. This shows why a successful parse alone is too weak a check, and why the list has to be compared too.

The other two inputs cover values with several texts. A list of "1" and "3" under /A/B has to come back as /A/B:1 followed by /A/B:3, so both its order and its lack of a key level are checked. A box built from QRect(10, 20, 100, 50) has to come back as /A/B/x:10, /A/B/y:20, /A/B/w:100 and /A/B/h:50. Today the tests would compare such a fragment only as a string; with the parser in between, the nesting itself is checked.

I considered putting a parsing step into the exact-text test instead. That would tie every exact-text row to being well-formed XML with text that survives parsing unchanged, and this is probably not true of every row. Line breaks are one example, since an XML parser may normalise them. A separate data table lets me pick inputs for which the parser must return the same text, and it leaves the existing checks alone. For the same reason I avoid strings made only of whitespace, which QDomDocument may drop.

The new test starts with an empty output string, unlike nothingToWrite, which starts from "previous" to prove that the string is kept. Each input here has a path part and at least one text, so WriteXmlFragment does write. If it ever wrote nothing, the output would stay empty, setContent would fail on it, and QVERIFY would report that before any list is compared.

The class needs two more private slots, one for the data and one for the test, following the _data naming that QTest uses for nothingToWrite. The opening comment also has to mention the third table, since it currently describes only exact-text rows and inputs that leave the output alone. The code under test does not change, so the new rows only record what it should already do.

@@ -3,7 +3,8 @@
  * path with a factory that builds a fresh value. The expected fragment has one element per
  * non-empty path part, indented two spaces per level, with the value's text in value elements.
  * Where a value has keys, those value elements sit under one element per key. A second table lists
- * inputs that must leave the output string as it was.
+ * inputs that must leave the output string as it was. A third table parses the written fragment
+ * with QDomDocument and compares the value elements that come back with the original texts.
  */
 #include "view/task/XmlFragment.h"
 #include "view/task/XmlTypeBase.h"
@@ -26,6 +27,21 @@
     auto list = std::make_shared<XmlList>();
     list->fromVariant(entries);
     return list;
+}
+
+// Lists the value elements of a parsed fragment in document order, each as the slash path of its
+// parents, a colon and its unescaped text.
+QStringList valuesIn(const QDomDocument& doc)
+{
+    QStringList values;
+    const QDomNodeList nodes = doc.elementsByTagName("value");
+    for (int i = 0; i < nodes.count(); ++i) {
+        QString path;
+        for (QDomElement e = nodes.at(i).parentNode().toElement(); !e.isNull(); e = e.parentNode().toElement())
+            path.prepend("/" + e.tagName());
+        values << path + ":" + nodes.at(i).toElement().text();
+    }
+    return values;
 }
 
 } // namespace
@@ -43,6 +59,8 @@
     void fragments();
     void nothingToWrite_data();
     void nothingToWrite();
+    void readsBack_data();
+    void readsBack();
     void startTagAndEscape();
 };
 
@@ -138,6 +156,36 @@
     QCOMPARE(out, QString("previous"));
 }
 
+void TestXmlFragment::readsBack_data()
+{
+    QTest::addColumn<QString>("xpath");
+    QTest::addColumn<Factory>("make");
+    QTest::addColumn<QStringList>("values");
+
+    // Without escaping this would still parse, but as two value elements instead of one.
+    QTest::newRow("markup in string") << "/A" << Factory([] {
+        return std::make_shared<XmlString>("1</value><value>2 &amp; \"b\"");
+    }) << QStringList{"/A:1</value><value>2 &amp; \"b\""};
+    QTest::newRow("list") << "/A/B" << Factory([] { return listOf({"1", "3"}); }) << QStringList{"/A/B:1", "/A/B:3"};
+    QTest::newRow("box") << "/A/B" << Factory([] {
+        return std::make_shared<XmlBox>(QRect(10, 20, 100, 50), QDomElement(), QDomElement(), QDomElement(),
+                                        QDomElement());
+    }) << QStringList{"/A/B/x:10", "/A/B/y:20", "/A/B/w:100", "/A/B/h:50"};
+}
+
+void TestXmlFragment::readsBack()
+{
+    QFETCH(QString, xpath);
+    QFETCH(Factory, make);
+    QFETCH(QStringList, values);
+    auto value = make();
+    QString out;
+    WriteXmlFragment(xpath, value.get(), out);
+    QDomDocument doc;
+    QVERIFY(doc.setContent(out));
+    QCOMPARE(valuesIn(doc), values);
+}
+
 void TestXmlFragment::startTagAndEscape()
 {
     QCOMPARE(XmlStartTag("value", {}), QString("<value>"));
